Moving to the neighbouring period in the period dialog means working the lists by hand. At a year's end both the year and the period have to be changed, with a half-right choice in between. Please add "Előző időszak" and "Következő időszak" to the button panel, with Ctrl+PgUp and Ctrl+PgDown as their keys, so that filing period after period is quick. A step keeps the frequency and crosses into the adjacent year where needed. Both are unavailable for a broken period, and each is unavailable where the year list has no further period that way. The A60 dialog gets them too.

The constructor connects the three lists to their handlers, and those connections are the only way to move from one period to another. The comment at the top of the file describes the path: a change in a list leads to CalcTolIgIdoszak, which sets both dates, and on to CalcElozoIdoszakOsszege, which looks up the carried amount for the first day. Nothing in the dialog treats the year and the period as one sequence, although returns are normally filed in exactly that sequence.

The year boundary shows the gap best. Suppose the dialog stands on "2024", "Havi", "December" and the user wants the following month. Today the user changes the year, which gives December 2025, and then changes the period to January. Each of the two changes goes through the handlers, so the dialog probably calculates dates and looks up an amount for December 2025, a period nobody asked for. Changing the period first only swaps that for January 2024.

I put the arithmetic in a small function, IdoszakLepes, which reads the two combo boxes and returns the target indexes, or nullopt when there is no step. Every period list ends with "Tört időszak", so the number of real periods is count() - 1. The years run in ascending order, so year index times that number plus the period index gives one running position. Adding -1 or 1 and splitting the result again handles the year change without a special case for months, quarters or whole years.

For "2024", "December" the VAT year list starts at "2013", so the year index is 11, the period index is 11 and there are 12 real periods. The next position is 11 * 12 + 11 + 1 = 144, which splits into year index 12 and period index 0, that is "2025" and January. With "Éves" there is one real period, "Teljes év", so a step always changes the year and leaves the period index at 0.

The bounds need care because integer division of a negative position would round towards zero. On the A60 lists, the first quarter of "2021" has position 0, and a step back gives -1. The function rejects a position below zero or at ev->count() * darab before it divides. It also rejects a missing selection in either list, which covers the time before the year list is filled. A period index equal to darab is "Tört időszak", whose typed dates have no natural neighbour, so that is refused as well. A list without real periods cannot reach the division, since no valid index is then below darab.

Inside one year, the step simply sets the index of ComboAfaidoszak, and the existing connection does the rest. Across a year boundary, I set the period first with its signals blocked and then set the year with its signals on. ComboEvChange therefore runs when both lists already hold their final values, so the dates and the lookup should come from the target period alone. Setting both indexes with signals on would be shorter, but it would repeat the half-right intermediate state that makes the manual way awkward.

The header cannot gain a slot or a member for this, and it does not need one. The step is a lambda in the constructor, and the actions come from addWindowAction, which gives the shortcut its reach across the window. insertPanelButton puts the two buttons at the left end of the panel and keeps them in line with the enabled state of their actions. Shortcuts without buttons would work too, but hardly anyone would find them.

I give the buttons Qt::NoFocus. A tool button normally takes part in the Tab order, and EditorDialog moves Enter to the next control when Enter navigation is on, so two new stops could disturb how users reach the save button. Without focus, a click also leaves the user in the list where they were, and the keyboard is served by Ctrl+PgUp and Ctrl+PgDown.

The enabled state belongs in CalcTolIgIdoszak, next to the lines that already switch datumtol and datumig by p.tort(), and ahead of the early return for a broken period or an empty year list. Both of those cases must disable the actions, so placing it after the return would be wrong. The function finds the actions by name, because no member holds them. I keep a null check there, and the step itself refuses an impossible move independently of the enabled state.

The A60 dialog is built through the same protected constructor, so it gets the buttons with its own years and frequencies. I still have to check that its panel has room for them. A test should pin December 2024 to January 2025 and back, a plain step within a year, the quarterly and yearly cases, and the unchanged frequency. It should also pin the disabled states: the previous action at the first period of the first year, the next action at the last period of the last year, and both on "Tört időszak".

@@ -2,7 +2,8 @@
  * Turns a choice of year, frequency and period into a date range and hands it on as an
  * AbevIdoszak. FormShow fills the lists from the stored settings and today's date. After that a
  * change in a list leads to CalcTolIgIdoszak, which sets both dates, and on to
- * CalcElozoIdoszakOsszege, which looks up the carried amount for the first day. Where tort()
+ * CalcElozoIdoszakOsszege, which looks up the carried amount for the first day. The actions for
+ * the previous and the next period move the lists and so take the same way. Where tort()
  * holds, the dates are open for typing and are not calculated. m_init holds back the lookup while
  * the dialog is being filled.
  */
@@ -12,12 +13,41 @@
 #include "messages/messages.h"
 #include "ui_abevidoszak.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace taxreturns;
+
+namespace {
+
+// The list indexes that a step of one period leads to.
+struct Lepes
+{
+    int ev;
+    int idoszak;
+};
+
+// The neighbour of the chosen period, the previous one for irany -1 and the next one for 1.
+// nullopt for a broken period, without a choice, and where the year list ends.
+std::optional<Lepes> IdoszakLepes(const QComboBox* ev, const QComboBox* idoszak, int irany)
+{
+    // Every period list ends with "Tört időszak", which has no neighbours.
+    const int darab = idoszak->count() - 1;
+    if (ev->currentIndex() < 0 || idoszak->currentIndex() < 0 || idoszak->currentIndex() >= darab) {
+        return std::nullopt;
+    }
+    const int hely = ev->currentIndex() * darab + idoszak->currentIndex() + irany;
+    if (hely < 0 || hely >= ev->count() * darab) {
+        return std::nullopt;
+    }
+    return Lepes{hely / darab, hely % darab};
+}
+
+} // namespace
 
 // Valtozat keeps only a pointer to the IdoszakFajta, so that object has to outlive the dialog.
 TAbevIdoszakForm::TAbevIdoszakForm(QWidget* parent)
@@ -56,6 +86,31 @@
     connect(m_ui->ComboEv, &QComboBox::currentIndexChanged, this, &TAbevIdoszakForm::ComboEvChange);
     connect(m_ui->ComboGyakorisag, &QComboBox::currentIndexChanged, this, &TAbevIdoszakForm::ComboGyakorisagChange);
     connect(m_ui->ComboAfaidoszak, &QComboBox::currentIndexChanged, this, &TAbevIdoszakForm::ComboAfaidoszakChange);
+    const auto leptet = [this](int irany) {
+        const auto lepes = IdoszakLepes(m_ui->ComboEv, m_ui->ComboAfaidoszak, irany);
+        if (!lepes) {
+            return;
+        }
+        if (lepes->ev == m_ui->ComboEv->currentIndex()) {
+            m_ui->ComboAfaidoszak->setCurrentIndex(lepes->idoszak);
+            return;
+        }
+        // The period moves silently, so that only the year's change calculates, from both new
+        // values.
+        {
+            const QSignalBlocker block(m_ui->ComboAfaidoszak);
+            m_ui->ComboAfaidoszak->setCurrentIndex(lepes->idoszak);
+        }
+        m_ui->ComboEv->setCurrentIndex(lepes->ev);
+    };
+    QAction* elozo = addWindowAction(this, u"ActElozoIdoszak"_s, u"Előző időszak"_s, Qt::CTRL | Qt::Key_PageUp);
+    QAction* kovetkezo =
+        addWindowAction(this, u"ActKovetkezoIdoszak"_s, u"Következő időszak"_s, Qt::CTRL | Qt::Key_PageDown);
+    connect(elozo, &QAction::triggered, this, [leptet] { leptet(-1); });
+    connect(kovetkezo, &QAction::triggered, this, [leptet] { leptet(1); });
+    // Without focus the buttons stay out of the Tab and Enter order of the fields.
+    insertPanelButton(0, elozo)->setFocusPolicy(Qt::NoFocus);
+    insertPanelButton(1, kovetkezo)->setFocusPolicy(Qt::NoFocus);
     // Only a changed first day can meet another period's carried amount.
     connect(m_ui->datumtol, &platform::DateEdit::leftChangedOrEmpty, this, [this] {
         if (!m_init) {
@@ -160,6 +215,13 @@
     AbevIdoszak p = idoszak();
     m_ui->datumtol->setEnabled(p.tort());
     m_ui->datumig->setEnabled(p.tort());
+    const auto lephet = [this](const QString& nev, int irany) {
+        if (QAction* act = findChild<QAction*>(nev)) {
+            act->setEnabled(IdoszakLepes(m_ui->ComboEv, m_ui->ComboAfaidoszak, irany).has_value());
+        }
+    };
+    lephet(u"ActElozoIdoszak"_s, -1);
+    lephet(u"ActKovetkezoIdoszak"_s, 1);
     // The year index is -1 while its list is empty, and then there is nothing to calculate from.
     // With tort() the last dates remain as a starting point for typing.
     if (p.tort() || m_ui->ComboEv->currentIndex() < 0) {
